The deployment test spells out stopping a host twice: kill it, wait up to ten seconds for its port to refuse, check that it does. The two copies could drift apart. State this sequence once, with every check kept and a failure still ending the test.

The test stops two hosts, first the front one of d.Hosts() and later the back one. Each time it sends SIGKILL, asserts that kill returns 0, polls the port through RawSocket until it refuses or ten seconds have passed, and then asserts that the port really refuses. The two blocks differ only in the host they take, front or back, and in the names stopped and until against last and lastGone. Someone who raises the time limit or changes the polling has to find both, and the two deadline names suggest a difference that does not exist.

I move the sequence into a function StopHost that takes a Host. It needs only the pid and the port, so stopped and last can go, and each call passes the host directly. I considered returning a bool, but then a kill that fails and a port that still accepts would both appear as the same false at the call. Keeping ASSERT_EQ and ASSERT_FALSE inside the function reports which of the two went wrong.

The catch is that a fatal assertion returns only from the function it stands in. A plain call to StopHost would record the failure and let the test carry on with a host that may still be serving. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call, so it stays clear which of the two stops failed.

Take a host with pid 4242 on port 40001. If kill returns 0 and the port soon refuses, both the present lines and the new ones go on to the requests that follow. If kill returns -1, the present ASSERT_EQ ends the test at once; with StopHost the same comparison fails, the polling is skipped, and the wrapper ends the test. The only visible difference is in the failure output, which names host.pid or host.port and adds the line of the call. No new case is needed, since the test itself exercises both stops.

@@ -115,6 +115,15 @@
         EXPECT_EQ(logs.find(secret), std::string::npos) << secret << " in the logs:\n" << logs;
 }
 
+// Kills a host for good and waits until its port refuses connections.
+void StopHost(const Host& host) {
+    ASSERT_EQ(kill(host.pid, SIGKILL), 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RawSocket(host.port).Connected() && std::chrono::steady_clock::now() < until) {
+    }
+    ASSERT_FALSE(RawSocket(host.port).Connected());
+}
+
 // nginx's own errors on the chat API in OpenAI's shape; elsewhere its HTML pages.
 void ExpectJsonError(const std::string& response, const char* status, const char* code) {
     EXPECT_EQ(StatusLine(response).substr(0, 12), std::string("HTTP/1.1 ") + status) << response;
@@ -171,12 +180,7 @@
     }
 
     // One host stops for good: once its port refuses, every request still gets through.
-    const Host stopped = d.Hosts().front();
-    ASSERT_EQ(kill(stopped.pid, SIGKILL), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (RawSocket(stopped.port).Connected() && std::chrono::steady_clock::now() < until) {
-    }
-    ASSERT_FALSE(RawSocket(stopped.port).Connected());
+    ASSERT_NO_FATAL_FAILURE(StopHost(d.Hosts().front()));
     const std::string chat =
         R"({"messages":[{"role":"user","content":"a 1, b 2\u3002\u8BF7\u6309\u4EE5\u4E0A\u6570\u636E\u751F\u6210\u997C\u56FE"}]})";
     for (int i = 0; i < 6; ++i) {
@@ -187,12 +191,7 @@
     ExpectNoQueryInLogs(d);
 
     // No host left: 502, as JSON on the chat API; the failed requests log no query.
-    const Host last = d.Hosts().back();
-    ASSERT_EQ(kill(last.pid, SIGKILL), 0);
-    const auto lastGone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (RawSocket(last.port).Connected() && std::chrono::steady_clock::now() < lastGone) {
-    }
-    ASSERT_FALSE(RawSocket(last.port).Connected());
+    ASSERT_NO_FATAL_FAILURE(StopHost(d.Hosts().back()));
     ExpectJsonError(Exchange(d.Port(), "GET /v1/models HTTP/1.1\r\nHost: x\r\n\r\n"), "502",
                     "bad_gateway");
     const std::string noHost = Exchange(
